After a new prepayment entry is saved, the day book should put the cursor on that entry when the reloaded grid shows it. Today it goes to the last row, which can be somebody else's entry. It also stays in the head or foot area if it was there before, and can keep old text selected. The clerk then continues from the wrong cell.

After the dialog returns wxID_OK, OnNewEntry reloads the view and sets m_cur.row and m_anchor.row to the last row. It then copies m_cur.col into m_anchor.col. This rests on the assumption that the new entry has the day's highest serial. That holds when the entry is stored, but the rows are read again afterwards. An entry stored from another workstation in between has a higher serial and takes the last row, provided the filters let it through.

The position is also only partly set. VyGridCellPos consists of caret, row, col and area, and the present lines leave caret and area alone. If the cursor is in "HEAD" when the command runs, a table row number is combined with the "HEAD" area, so the cursor is not on the entry and may point at a cell that does not exist. If the two carets differ, HasSelection still reports a selection inside the new cell, although the comment says that the anchor follows the cursor.

The dialog already provides what is needed to find the row: its m_entry comes back as stored, including the serial in Rn. So I look for the row whose entry has that serial, reading rows with ReadRowEntry, and I search from the bottom because the entry is normally last. Rn alone should be enough, since new entries are meant for a single day's book. For the position I build a fresh VyGridCellPos, whose defaults are area "TEXT" and caret 0, and assign it to both m_cur and m_anchor. I keep the column only if the cursor was already in the table, because a column of another area means nothing there. MoveToCell would also take a complete position, but it probably runs the leave-cell handling for the old cell after the reload, so I stay with direct assignment followed by the same LoadCurrentCell, EnsureCellVisible and UpdateScrollSizes calls.

Suppose the clerk's entry gets serial 7, another one gets serial 8 before the reload, and the grid holds serials 1 to 8 in rows 0 to 7. The present lines choose row 7, which is serial 8; the new lines choose row 6. Now suppose the cursor is in "HEAD" at column 1 with caret 3, and the reloaded grid has five rows with the new entry last. Today m_cur becomes row 4, column 1, still in "HEAD" with caret 3. With the change, m_cur and m_anchor are both row 4, column 0, caret 0 in "TEXT".

The search can fail, because ReadDayBookRow returns false when a column it needs is hidden, and a reviewer filter probably keeps an unreviewed entry out of the rows. In those cases the last row remains the choice, or row 0 for an empty grid, as today. A test should pin down the row when a higher serial arrives before the reload, the move from "HEAD" into the table, the kept column when the cursor starts in the table, and that HasSelection is false afterwards.

@@ -53,6 +53,19 @@
 }
 
 bool Ask(const std::string& text) { return vy::ui::AskYesNo(text); }
+
+// The grid row that shows the entry with this serial. When no row can be read as that entry (a
+// hidden column, a filter that leaves it out), the last row, or 0 in an empty grid.
+int RowOfSerial(CYsBookView& view, int serial) {
+  CYsBookDoc* doc = view.GetBookDoc();
+  const int last = doc ? doc->GetRowCount() - 1 : -1;
+  // From the bottom, where a new entry normally is.
+  for (int i = last; i >= 0; --i) {
+    CYSBookRec e;
+    if (view.ReadRowEntry(i, e) && e.Rn == serial) return i;
+  }
+  return std::max(0, last);
+}
 
 }  // namespace
 
@@ -214,11 +227,17 @@
     doc->Param(3) = dlg.m_sNextReceipt;
     doc->Param(4) = dlg.m_sNextRefund;
     RefreshReportView(*this);
-    // The new entry has the day's highest serial: the last row.
-    m_cur.row = m_anchor.row = std::max(0, doc->GetRowCount() - 1);
-    // The anchor follows the cursor, so no old cell range stays selected from the earlier
-    // position.
-    m_anchor.col = m_cur.col;
+    // Looked up by its serial: another workstation may have stored a later entry before the
+    // reload, so the last row need not be the new one.
+    VyGridCellPos target;
+    target.row = RowOfSerial(*this, dlg.m_entry.Rn);
+    // The target lies in the "TEXT" area. A column of the head or the foot means nothing there,
+    // so the column is kept only when the cursor was in the table already.
+    if (m_cur.area == target.area) target.col = m_cur.col;
+    // The anchor takes the whole position, caret and area included, so neither an old cell range
+    // nor a part of the old text stays selected.
+    m_cur = target;
+    m_anchor = target;
     LoadCurrentCell();
     EnsureCellVisible();
     UpdateScrollSizes(true);
